The intersection curve tests only ever cut the block and the cylinder with level datum planes. Code that ignored the plane's normal and used just its height would still pass.

Add coverage for slanted planes against closed forms:
- the block's section, including a plane that enters through its top;
- the cylinder's ellipse;
- a slanted plane that clears the block, with the code it answers.

Curves must also be shown to follow a plane that tilts in place, and an edit to a plane slanted the other way. The existing level cases must keep their planes and checks.

The `datum_plane` helper takes one number, the height `z`, and always passes the normal `{0, 0, 1}` to `create_direction_object`. Any plane it makes is therefore level. A section by such a plane depends on the height alone, so the direction stored with the datum plane has no influence on what the tests can see. If the feature dropped the normal and assumed +Z, a level plane would give the same curves, and the same goes for a normal that is read wrongly but happens to be right for +Z. That is a real gap, because the normal is half of what defines the plane.

I want planes that tilt while the existing calls keep their meaning. The smallest step is a second parameter on `datum_plane`, `slope`, which defaults to 0. The plane passes through `(0, 0, z)` and falls by `slope` for each unit of x, so its normal is `(slope, 0, 1)` divided by its length. With `slope` 0 that length is exactly 1 and the normal is exactly `{0, 0, 1}`, so a call such as `datum_plane(50)` still gets the plane it gets today.

I considered letting the helper take a whole normal. Every caller would then have to work out a unit vector, and the expected height at a point would no longer be obvious from the call. With a slope, the expected height is simply `z - slope * x`, which is also the check each point needs. I choose the falling sign rather than the climbing one because it avoids a negative zero in the level case, and a negative slope still gives a climbing plane.

A slope of 0.75 keeps the arithmetic clean. The length of `(0.75, 0, 1)` is 1.25, so the unit normal is `(0.6, 0, 0.8)`, and any stretch along x is 1.25 times as long on the plane. The block is 4 long in x, 2 wide in y and 6 high. A level plane at 5 gives a 4 by 2 rectangle with perimeter 12. `datum_plane(5, 0.75)` runs from height 5 at x = 0 to height 2 at x = 4, so it cuts the four walls in a 5 by 2 rectangle with perimeter 14. Those two results cannot be confused at a tolerance of 1e-6.

The second block case starts at height 7, above the top of the block. A level plane there would miss altogether, so this case fails outright if the normal is ignored. The slanted plane reaches the top at x = 4/3 and leaves through the wall at x = 4 at height 4. Its sides are 8/3 times 1.25, which is 10/3, and 2, so the perimeter is 32/3. One side now lies on the top face, so the boundary check has to accept z = 6 as well as the walls.

For the cylinder of radius 3 and height 5 I start at 2.5. The plane then runs from 4.75 at x = -3 to 0.25 at x = 3, clear of both end faces, so the section is a full ellipse with semi-axes 3.75 and 3. Its perimeter is 15 times the complete elliptic integral of the second kind at modulus 0.6, about 21.2713. I write that number down rather than call `std::comp_ellint_2`, because not every standard library provides it. The length is summed over chords and comes out a little short, by my estimate under 0.01, so a bound of 2e-2 leaves room and still excludes the level circle's 18.85.

The table of codes already has a level plane at 50 that does not meet the block. I add a slanted one starting at 9.5, which is still at 6.5 where the block ends at x = 4. It should answer `CURVEFEAT_ERR_NO_CURVE` like its neighbour, since the plane is valid and only the pair fails. The comment above the table speaks of the last two rows, so it has to say three and explain the new height.

The last question is whether existing curves follow a change of normal. A separate test starts with a level plane at 5, keeps its point and gives it the normal `(0.6, 0, 0.8)` through `set_direction`. After `UPDATE_do_update` the points must satisfy `5 - 0.75 * x` and the length must go from 12 to 14. An edit to `datum_plane(1.5, -0.75)`, which climbs from 1.5 to 4.5, then covers the opposite sign with the same perimeter.

I keep this apart from the existing edit test, which ends by deleting a plane and querying `after[0]`. Tilting the plane in the middle of that sequence would make its final checks depend on curve tags surviving a change of shape. The tags are probably kept here too, but I do not need that promise to pin down the geometry, so the new test reads the curves afresh after each update.

None of this needs a new header. `std::hypot` and `std::min` over a list come from `<cmath>` and `<algorithm>`, and the host and KX calls are ones the tests already make in the same way. The header for these features says that the curves follow their sets at each model update, and that a set may be a solid body or a datum plane, with no restriction on the plane's direction. The new expectations rest on that contract and on plain geometry.

@@ -33,8 +33,10 @@
 // calls leave no mark behind.
 class IntersectionCurveTest : public CurveTest {
 protected:
-    tag datum_plane(double z) {
-        const double point[3] = {0, 0, z}, normal[3] = {0, 0, 1};
+    // The plane through (0, 0, z) that falls by `slope` per unit of x: level when slope is 0.
+    tag datum_plane(double z, double slope = 0) {
+        const double l = std::hypot(slope, 1.0);
+        const double point[3] = {0, 0, z}, normal[3] = {slope / l, 0, 1 / l};
         return host::profiles::create_direction_object(part, HOST_TYPE_DATUM_PLANE, point, normal);
     }
     // The block [0, 4] x [0, 2] x [0, 6].
@@ -159,6 +161,40 @@
     }
 }
 
+// On a plane of slope 0.75 a stretch along x is 1.25 times as long.
+TEST_F(IntersectionCurveTest, ASlantedPlaneThroughABlockIsItsRectangle) {
+    tag body = block();
+    struct Case {
+        double z, length;
+    };
+    // From z = 5 the plane cuts the four walls: sides 5 and 2. From z = 7 it enters through the
+    // top at x = 4/3: sides 10/3 and 2.
+    for (const Case& c : {Case{5, 14}, Case{7, 32.0 / 3}}) {
+        tag plane = datum_plane(c.z, 0.75), feature = NULL_TAG;
+        ASSERT_EQ(KX_CURVE_create_int_object(1, &body, 1, &plane, &feature), 0) << c.z;
+        const double length = check_points(curves_of(feature), [&c](const P& p) {
+            EXPECT_NEAR(p[2], c.z - 0.75 * p[0], 1e-7);
+            // On a wall of the block or on its top.
+            const double off = std::min({std::fabs(p[0]), std::fabs(p[0] - 4), std::fabs(p[1]), std::fabs(p[1] - 2),
+                                         std::fabs(p[2] - 6)});
+            EXPECT_NEAR(off, 0, 1e-7);
+        });
+        EXPECT_NEAR(length, c.length, 1e-6) << c.z;
+    }
+}
+
+TEST_F(IntersectionCurveTest, ASlantedPlaneThroughACylinderIsItsEllipse) {
+    // The plane runs from z = 4.75 at x = -3 to 0.25 at x = 3, clear of both end faces.
+    tag body = cylinder(), plane = datum_plane(2.5, 0.75), feature = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_int_object(1, &body, 1, &plane, &feature), 0);
+    const double length = check_points(curves_of(feature), [](const P& p) {
+        EXPECT_NEAR(p[2], 2.5 - 0.75 * p[0], 1e-6);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 3, 1e-6);
+    });
+    // The perimeter of the ellipse with semi-axes 3.75 and 3; the bound leaves room for the chords.
+    EXPECT_NEAR(length, 21.2713, 2e-2);
+}
+
 TEST_F(IntersectionCurveTest, Codes) {
     tag a = block(), b = cylinder(), p = datum_plane(1), q = datum_plane(2), line = NULL_TAG;
     line_data ld{{0, 0, 0}, {1, 0, 0}};
@@ -170,9 +206,9 @@
         int code;
     };
     // The arrays are the second and fourth parameters, so the code tells which set was refused.
-    // Faces in one set must share a body, and a set cannot mix a body with a plane. The last two
+    // Faces in one set must share a body, and a set cannot mix a body with a plane. The last three
     // rows hold sets that are valid alone and fail only as a pair: z = 50 lies above the block's
-    // top at 6.
+    // top at 6, and the slanted plane is still at 6.5 where the block ends at x = 4.
     const std::vector<Case> cases = {
         {"faces of two bodies in set 1", {face_a, face_b}, {p}, KX_ERR_BAD_PARAM_2},
         {"faces of two bodies in set 2", {p}, {face_a, face_b}, KX_ERR_BAD_PARAM_4},
@@ -182,6 +218,7 @@
         {"an empty set 1", {}, {p}, KX_ERR_BAD_PARAM_2},
         {"two datum planes", {p}, {q}, KX_CURVE_ERR_TWO_DATUM_PLANES},
         {"sets that do not meet", {a}, {datum_plane(50)}, CURVEFEAT_ERR_NO_CURVE},
+        {"a slanted plane clear of the block", {a}, {datum_plane(9.5, 0.75)}, CURVEFEAT_ERR_NO_CURVE},
     };
     for (const Case& c : cases) {
         std::vector<tag> s1 = c.set1, s2 = c.set2;
@@ -258,4 +295,23 @@
     EXPECT_EQ(parents[1], NULL_TAG);
 }
 
+TEST_F(IntersectionCurveTest, TheCurvesFollowAPlaneThatTilts) {
+    tag body = block(), plane = datum_plane(5), feature = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_int_object(1, &body, 1, &plane, &feature), 0);
+    double length = check_points(curves_of(feature), [](const P& p) { EXPECT_NEAR(p[2], 5, 1e-7); });
+    EXPECT_NEAR(length, 12, 1e-6);
+    // The plane keeps its point and only its normal changes, to that of slope 0.75.
+    const double point[3] = {0, 0, 5}, normal[3] = {0.6, 0, 0.8};
+    host::profiles::set_direction(plane, point, normal);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    length = check_points(curves_of(feature), [](const P& p) { EXPECT_NEAR(p[2], 5 - 0.75 * p[0], 1e-7); });
+    EXPECT_NEAR(length, 14, 1e-6);
+    // An edit to a plane that climbs along x instead, from z = 1.5 to 4.5.
+    tag climbing = datum_plane(1.5, -0.75);
+    ASSERT_EQ(KX_CURVE_edit_int_object(1, &body, 1, &climbing, feature), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    length = check_points(curves_of(feature), [](const P& p) { EXPECT_NEAR(p[2], 1.5 + 0.75 * p[0], 1e-7); });
+    EXPECT_NEAR(length, 14, 1e-6);
+}
+
 }  // namespace
